The fault test over the pseudo-terminal checks how many 'D' frames the library sends for each injected fault and whether it recovers. It does not check that the virtual arm logged the fault that was asked for, so an arm that mixed up two kinds with the same retry pattern would still pass. Each case should also confirm the logged reason, and that a recovery ends on a plainly answered frame. Faults that apply to any command code have no test either. One should show that their count is shared between different commands and then runs out.

The fault table describes each case by a name, a FaultKind, a count, the number of 'D' frames the library sends and whether it recovers. After the exchange, the last check in the loop compares framesWithCode(arm->log(), 'D') with c.frames. That pins the retry count, but it says nothing about what the arm did to the individual frames. The log already holds that information: LogEntry has a why field, which is empty for a plain answer and otherwise names the fault or the reason for silence.

The gap matters because several kinds look the same from the library's side. "dropped once", "bad CRC once", "garbage once" and "late once" all expect 2 frames and a recovery. "dropped four times" and "silent" both expect 4 frames and a ReadNotCompleteException. If the arm treated kTruncate as kDrop, the case "truncated three times" would still see 4 frames and a recovery, so the present check would pass although no answer had ever been cut short.

I therefore want each row to carry the reason the log must give, and the loop to compare it. The texts are documented with LogEntry::why: "fault: dropped", "fault: CRC corrupted", "fault: truncated", "fault: garbage", "fault: late" and "fault: silent". Writing them in the table keeps the expectation beside the kind it belongs to. A switch from FaultKind to text would be longer and would hide the expectation away from the row. It would also look like a second copy of the arm's own mapping.

The number of frames that a fault hits follows from columns that are already there, so it needs no column of its own. The comment above the table says that a fault hitting n answers costs n + 1 frames, and that four faults or a count of -1 use up all four. So a recovering case has c.frames - 1 frames with the reason, and a failing case has c.frames. I cannot use c.count directly, because it is -1 for "silent".

Two rows show the difference. For "truncated three times" the present check only wants 4 frames. The new checks also want 3 entries with "fault: truncated" and a last entry whose why is empty. For "silent" the present check again wants 4 frames, while the new checks want 4 entries with "fault: silent" and a last entry that does have a reason. An arm that dropped instead of truncating would give 0 entries with "fault: truncated" against the expected 3, and the case would fail with its name in the message.

The check on the last entry is worth having beside the count. It says that the answer the library accepted came from a frame the arm served normally, and not from one it also marked as faulty. It compares log.back().why.empty() with c.recovers, so the same line covers both outcomes. Calling back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on log.empty() has to come first. I also take one copy of the log per case, so that all the checks look at the same state.

Counting by reason needs a small helper next to framesWithCode. I leave the command code out of it, because the test for faults on any code wants a total over two commands. This relies on the log holding only the frames of the current case. That is probably so already, since the comparison with c.frames depends on the same thing for 'D'.

The other gap is FaultRule::code. Its default is -1, which means any command, and the rule applies to the next count answers it matches. The table's comment after the loop speaks of faults on one code leaving the others alone, but the opposite setting is untested. The useful property is that the count belongs to the rule and not to each command code, so a test has to let one rule reach two different commands.

Five drops do this with little traffic. A 'Z' exchange uses four attempts, all dropped, and throws ReadNotCompleteException. The fifth drop then hits the first 'D' frame of state(1), and the second 'D' frame is answered with length 8. The log should show four 'Z' frames, two 'D' frames, five entries with "fault: dropped" and a last entry without a reason. If the arm kept a separate count per code, the 'D' exchange would lose all its attempts and throw. If -1 matched nothing, the first 'Z' would succeed and the EXPECT_THROW would fail.

Finally, the test should pin down that the rule is used up. One more 'Z' must come back as 'z' on its first frame, which brings the 'Z' total to 5. The cost is a handful of read time-outs of 300 ms each, about the same as one failing row and one recovering row of the table. I do not check the answered flag, because for a late answer it is unclear whether the flag is already set when the test reads the log. The reason text identifies the fault without that doubt.

@@ -53,6 +53,15 @@
     std::size_t n = 0;
     for (const LogEntry& e : log) {
         n += (!e.request.empty() && e.request[0] == code) ? 1 : 0;
+    }
+    return n;
+}
+
+// Counts the requests that the log gives this reason for, whatever their command code.
+std::size_t framesWithReason(const std::vector<LogEntry>& log, const std::string& why) {
+    std::size_t n = 0;
+    for (const LogEntry& e : log) {
+        n += e.why == why ? 1 : 0;
     }
     return n;
 }
@@ -152,19 +161,20 @@
         int count;
         std::size_t frames;  // 'D' frames the library sends
         bool recovers;
+        const char* why;  // the log's reason for a frame the fault hits
     };
     // The protocol sends a command at most four times. A fault that hits n answers costs n + 1
     // frames, so three truncations still recover on the fourth. Four faults, or a count of -1,
     // which does not run out, use up all four frames and end in an exception.
     const Case cases[] = {
-        {"dropped once", FaultKind::kDrop, 1, 2, true},
-        {"bad CRC once", FaultKind::kCorruptCrc, 1, 2, true},
-        {"truncated three times", FaultKind::kTruncate, 3, 4, true},
-        {"garbage once", FaultKind::kGarbage, 1, 2, true},
-        {"late once", FaultKind::kLate, 1, 2, true},
-        {"dropped four times", FaultKind::kDrop, 4, 4, false},
-        {"bad CRC four times", FaultKind::kCorruptCrc, 4, 4, false},
-        {"silent", FaultKind::kSilent, -1, 4, false},
+        {"dropped once", FaultKind::kDrop, 1, 2, true, "fault: dropped"},
+        {"bad CRC once", FaultKind::kCorruptCrc, 1, 2, true, "fault: CRC corrupted"},
+        {"truncated three times", FaultKind::kTruncate, 3, 4, true, "fault: truncated"},
+        {"garbage once", FaultKind::kGarbage, 1, 2, true, "fault: garbage"},
+        {"late once", FaultKind::kLate, 1, 2, true, "fault: late"},
+        {"dropped four times", FaultKind::kDrop, 4, 4, false, "fault: dropped"},
+        {"bad CRC four times", FaultKind::kCorruptCrc, 4, 4, false, "fault: CRC corrupted"},
+        {"silent", FaultKind::kSilent, -1, 4, false, "fault: silent"},
     };
     startArm(orvsim::ArmSetup::arm(5));
     ASSERT_TRUE(initialised);
@@ -187,7 +197,14 @@
         } else {
             EXPECT_THROW(state(1), ReadNotCompleteException) << c.name;
         }
-        EXPECT_EQ(framesWithCode(arm->log(), 'D'), c.frames) << c.name;
+        const std::vector<LogEntry> log = arm->log();
+        EXPECT_EQ(framesWithCode(log, 'D'), c.frames) << c.name;
+        // A recovery takes one frame more than the fault hits, and the log gives that last frame
+        // no reason. Without a recovery the fault hits every frame.
+        const std::size_t hit = c.recovers ? c.frames - 1 : c.frames;
+        EXPECT_EQ(framesWithReason(log, c.why), hit) << c.name;
+        ASSERT_FALSE(log.empty()) << c.name;
+        EXPECT_EQ(log.back().why.empty(), c.recovers) << c.name;
     }
     // Faults on one code leave the others alone, and clearing ends them.
     arm->clearFaults();
@@ -195,6 +212,26 @@
     EXPECT_EQ(exchange({'Z'}).bytes[0], 'z');
     arm->clearFaults();
     EXPECT_EQ(state(1).length, 8);
+}
+
+TEST_F(SimOverThePty, AFaultOnAnyCodeSharesItsCountBetweenCommands) {
+    startArm(orvsim::ArmSetup::arm(5));
+    ASSERT_TRUE(initialised);
+    arm->clearLog();
+    // Code -1 matches every command. Four of the five drops use up the attempts of the 'Z', and
+    // the fifth is left for the first 'D' frame.
+    arm->injectFault(FaultRule{FaultKind::kDrop, -1, 5, 1.0});
+    EXPECT_THROW(exchange({'Z'}), ReadNotCompleteException);
+    EXPECT_EQ(state(1).length, 8);
+    const std::vector<LogEntry> log = arm->log();
+    EXPECT_EQ(framesWithCode(log, 'Z'), 4U);
+    EXPECT_EQ(framesWithCode(log, 'D'), 2U);
+    EXPECT_EQ(framesWithReason(log, "fault: dropped"), 5U);
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(log.back().why.empty());
+    // The count is spent, so the next 'Z' needs one frame only.
+    EXPECT_EQ(exchange({'Z'}).bytes[0], 'z');
+    EXPECT_EQ(framesWithCode(arm->log(), 'Z'), 5U);
 }
 
 // Starts a new arm on each call, so that its fault sequence begins again from the seed. Returns
